Some checks in the stage set tests cannot fail, or fail only by luck. Selecting a country is expected to put the stage on day 1, but a new stage already stands on day 1. The money checks depend on the mission's budget differing from an amount picked by hand, and the board test looks only at which stage is current. Starting a stage and the case with no selection leave the shown view unchecked. Please make these tests notice when the day, the money, the shown view or the stage is wrong, without dropping any existing check.

The clearest fault is in SelectCountryPlaysItsTrackEntersTheBlogAndGivesTheBudget. Inside the loop over three countries it ends with a check that c.mStage->mDay is 1, but nothing before the call moves the day. A Stage is constructed with mDay equal to 1, and each of the three cases uses a different stage that has not been played. The check therefore compares the initial value with itself and says nothing about SelectCountry.

Take country 5, the Finland case, and suppose SelectCountry stopped resetting the day. Under the present lines mDay is 1 before the call and 1 after it, so the loop passes. If mDay is set to 3 before the call, the same broken SelectCountry leaves 3 and the check fails, while the working one brings it back to 1. The later part of the test already uses day 3 for exactly this reason on the England stage, so the loop only has to adopt the same preparation.

The money check has a milder form of the same weakness. The test sets mMoney to 5, and its comment says that any value other than the budget would do, but nothing establishes that the budget is not 5. The budget comes from the mission, which I can safely read only once the country has been selected. I keep the first selection as it is and then select the same country again with mMoney at Budget + 1. If the budget were 5, the present check would pass even with the assignment missing. With a start of 6, a missing assignment leaves 6 and the comparison with 5 fails.

I considered asserting that the budget differs from 5 instead. That would tie the test to the mission data, and a harmless change to that data could break it. Deriving the starting amount from Budget works for whatever value the mission holds, so the second selection is the better choice.

The part about a country outside 0..8 has its own gap. Its comment says that the rest of the selection runs on the kept stage, but it checks the day and the tracks, not the money. At that point mMoney already equals the England budget from the last case, so adding a comparison alone would prove nothing. I move the money to one above the budget first, and then the comparison has a meaning.

That part also tries only country 9, which lies just past the upper end. Country -1 is tried elsewhere, but only while no stage is current, which is a different situation. Running the same body for 9 and then -1 covers both sides of the range with a stage to keep. The music log is cleared at the start of each pass, so each pass still asserts that no track is loaded, for the reason that the existing comment gives: the blog's track is already playing.

StartStage must leave the cash alone, and the present test shows this with a single amount, 1234. If a faulty StartStage wrote a budget of 1234, the test would not notice. Here I prefer a second start with 4321 to a value computed from the mission, because it needs no assumption about what StartStage does with mMission. The same stage and mission would give the same budget both times, and one amount cannot equal both 1234 and 4321.

The comment above the tests promises that they cover the shown view for selecting a country and for starting a stage, yet the StartStage test never looks at the view. It checks that the phase is 1 and that track 15 loads. I add a check that the board was given exactly the stage's mBlogView. This matches what the selection test already expects of phase 1, and it catches a start that changes the phase but never puts the blog on the board.

An exact comparison of mShown requires a clean record. The selection test clears it in every case, but SetUp clears only the music log after building the set. I do not want the StartStage test to rest on the assumption that construction shows no view, so SetUp now clears mShown together with the music log. The two comments that describe this clearing have to mention both records.

BeforeAnySelectionNothingHappens promises more than it checks. It looks at the current stage and the music, but a view put on the board or a change of the player's money would pass unseen. I set the money to 1234 first and check it afterwards, and I check that no view was shown. With no stage there is no mission to take a budget from, so leaving the money alone is the only sensible result. I also try country 9 next to -1, because both ends should be harmless before a selection.

The same test ends by calling SetCurrentStage with the Italy stage. That function only assigns the pointer, so neither the music log nor the record of views should grow. Repeating those two checks after the call separates making a stage current from starting it, which is easy to blur in a later change.

The board test uses only global number 27 and then 100. Finland is checked after both, so the test says little about how a number chooses its stage. I add 24, 25, 30 and 0. By the arithmetic of five missions to a country, 24 gives 24 / 5 + 1 = 5, which is Germany, while 25 gives 6, which is Finland. A board that took the country one mission too early or too late would pass with 27 and fail at one of these neighbours. Keeping 27 last leaves Finland current for the numbers that name no stage.

For each of those numbers I also check that the phase is 1 and that the board's mCurrentView is the stage's blog view. Without this, a board that only made the right stage current and never started it would pass. I use mCurrentView instead of the full list of shown views because the test should fix the screen the player ends on, not how many steps the board takes to reach it. I leave the money out, since StartMission probably goes through either SelectCountry or StartStage, and these two treat the cash differently.

The refused numbers gain 45 beside 100. Nine countries of five missions use 0 to 44, so 45 is the first number outside and maps to country 10. An off-by-one in the range would show there, while 100, which maps to country 21, is too far away to reveal it. All of this stays inside the tests: the existing expectations remain, the program does not change, and the new ones ask only for behaviour that the present checks and the stage set's own description already state.

@@ -14,9 +14,9 @@
 // Tests the set of nine stages: how they are built and looked up, how selecting a country or
 // starting a stage sets the current stage, music, shown view and money, and how a global mission
 // number splits into a country and a mission within it. The fixture builds the set on the base
-// fixture's test application and recording board, then clears the music log so each test sees only
-// the calls it triggers. One test hands the set to the board so that the board's own StartMission
-// drives it.
+// fixture's test application and recording board, then clears the music log and the record of shown
+// views so each test sees only what it triggers. One test hands the set to the board so that the
+// board's own StartMission drives it.
 TEST(StageSetNumbersTest, GlobalMissionToCountryAndMission)
 {
     // Each case is a global mission number counted from 0, with its country counted from 1 and its
@@ -45,7 +45,8 @@
     {
         StageTest::SetUp();
         mSet = std::make_unique<StageSet>(mApp.get(), mBoard.get());
-        // Cleared after construction so the log holds only what each test triggers.
+        // Cleared after construction so both records hold only what each test triggers.
+        mBoard->mShown.clear();
         mMusic->mCalls.clear();
     }
     void TearDown() override
@@ -116,6 +117,8 @@
     {
         mMusic->mCalls.clear();
         mBoard->mShown.clear();
+        // A stage is built on day 1, so only another day shows that selection resets it.
+        c.mStage->mDay = 3;
         // Any value other than the budget would do, since selection overwrites it with the
         // mission's Budget.
         mApp->mUser->mMoney = 5;
@@ -126,15 +129,27 @@
         EXPECT_EQ(mBoard->mShown, (std::vector<ViewManagement::GameView*>{c.mStage->mBlogView}));
         EXPECT_EQ(mApp->mUser->mMoney, c.mStage->mMission->Budget);
         EXPECT_EQ(c.mStage->mDay, 1);
-    }
-    // A country outside 0..8 keeps the current stage and runs the rest on it.
-    mMusic->mCalls.clear();
-    // Day 3 makes the reset to day 1 on the kept stage visible.
-    mSet->mEnglandStage->mDay = 3;
-    mSet->SelectCountry(9, 1);
-    EXPECT_EQ(mSet->GetCurrentStage(), mSet->mEnglandStage.get());
-    EXPECT_EQ(mSet->mEnglandStage->mDay, 1);
-    EXPECT_TRUE(TracksLoaded().empty()); // the blog's track is already playing
+        // The budget can be read now that the mission is chosen. Starting one above it, a second
+        // selection shows that the money is written, whatever the budget is.
+        mApp->mUser->mMoney = c.mStage->mMission->Budget + 1;
+        mSet->SelectCountry(c.mCountry, 1);
+        EXPECT_EQ(mApp->mUser->mMoney, c.mStage->mMission->Budget) << c.mCountry;
+    }
+    // A country outside 0..8, on either side, keeps the current stage and runs the rest on it.
+    Stage* aKept = mSet->mEnglandStage.get();
+    for (int aCountry : {9, -1})
+    {
+        mMusic->mCalls.clear();
+        // Day 3 and a wrong amount make the reset to day 1 and the budget on the kept stage
+        // visible.
+        aKept->mDay = 3;
+        mApp->mUser->mMoney = aKept->mMission->Budget + 1;
+        mSet->SelectCountry(aCountry, 1);
+        EXPECT_EQ(mSet->GetCurrentStage(), aKept) << aCountry;
+        EXPECT_EQ(aKept->mDay, 1) << aCountry;
+        EXPECT_EQ(mApp->mUser->mMoney, aKept->mMission->Budget) << aCountry;
+        EXPECT_TRUE(TracksLoaded().empty()) << aCountry; // the blog's track is already playing
+    }
 }
 
 TEST_F(StageSetTest, StartStageKeepsTheCashAndAsksForNoTrackOfItsOwn)
@@ -148,18 +163,32 @@
     EXPECT_EQ(aSpain->mPhase, 1);
     EXPECT_EQ(mApp->mUser->mMoney, 1234);
     EXPECT_EQ(TracksLoaded(), (std::vector<std::string>{Loaded(15)}));
+    EXPECT_EQ(mBoard->mShown, (std::vector<ViewManagement::GameView*>{aSpain->mBlogView}));
+    // The same start with other cash: a budget written by it could not match both amounts.
+    mApp->mUser->mMoney = 4321;
+    mSet->StartStage(aSpain, 2);
+    EXPECT_EQ(mApp->mUser->mMoney, 4321);
 }
 
 TEST_F(StageSetTest, BeforeAnySelectionNothingHappens)
 {
     // With no current stage, Update and an out-of-range country neither pick a stage nor touch the
-    // music.
+    // music, the shown view or the money.
+    mApp->mUser->mMoney = 1234;
     mSet->Update();
-    mSet->SelectCountry(-1, 1);
-    EXPECT_EQ(mSet->GetCurrentStage(), nullptr);
+    for (int aCountry : {-1, 9})
+    {
+        mSet->SelectCountry(aCountry, 1);
+        EXPECT_EQ(mSet->GetCurrentStage(), nullptr) << aCountry;
+    }
     EXPECT_TRUE(mMusic->mCalls.empty());
+    EXPECT_TRUE(mBoard->mShown.empty());
+    EXPECT_EQ(mApp->mUser->mMoney, 1234);
+    // Making a stage current does not start it: no track and no view.
     mSet->SetCurrentStage(mSet->mItalyStage.get());
     EXPECT_EQ(mSet->GetCurrentStage(), mSet->mItalyStage.get());
+    EXPECT_TRUE(mMusic->mCalls.empty());
+    EXPECT_TRUE(mBoard->mShown.empty());
 }
 
 TEST_F(StageSetTest, TheBoardStartsAMissionByItsGlobalNumber)
@@ -167,12 +196,33 @@
     // release hands the set to the board, so the fixture's TearDown finds mStageSet and clears the
     // board's current view first; mSet is then null and its reset does nothing.
     mBoard->mStageSet = mSet.release();
-    // Global number 27 is country 6, mission 3, the Finland stage; 100 names country 21, so the
-    // current stage is kept.
-    mBoard->StartMission(27);
     StageSet* aSet = mBoard->mStageSet;
-    EXPECT_EQ(aSet->GetCurrentStage(), aSet->mFinlandStage.get());
-    mBoard->StartMission(100); // names no stage
-    EXPECT_EQ(aSet->GetCurrentStage(), aSet->mFinlandStage.get());
+    // 24 is the last mission of country 5 and 25 the first of country 6, so a country taken one
+    // mission too early or too late shows. Global number 27 is country 6, mission 3, the Finland
+    // stage; it comes last so that Finland is current for the numbers below.
+    struct Case
+    {
+        int mLevel;
+        Stage* mStage;
+    } aCases[] = {{24, aSet->mGermanyStage.get()},
+                  {25, aSet->mFinlandStage.get()},
+                  {30, aSet->mRussiaStage.get()},
+                  {0, aSet->mEnglandStage.get()},
+                  {27, aSet->mFinlandStage.get()}};
+    for (const Case& c : aCases)
+    {
+        mBoard->StartMission(c.mLevel);
+        EXPECT_EQ(aSet->GetCurrentStage(), c.mStage) << c.mLevel;
+        // The stage is started, not only made current: the board is left on its blog.
+        EXPECT_EQ(c.mStage->mPhase, 1) << c.mLevel;
+        EXPECT_EQ(mBoard->mCurrentView, c.mStage->mBlogView) << c.mLevel;
+    }
+    // 45 is the first number past the nine countries and 100 names country 21: neither names a
+    // stage, so the current one is kept.
+    for (int aLevel : {45, 100})
+    {
+        mBoard->StartMission(aLevel);
+        EXPECT_EQ(aSet->GetCurrentStage(), aSet->mFinlandStage.get()) << aLevel;
+    }
 }
 } // namespace
